The native ad card gets its place wrong in two situations. In a right-to-left layout an ad aligned to the leading edge still stands on the left, and one aligned to the trailing edge on the right. A card whose animation is turned off while it is still opening can also end at a stale size if the window changes width, because the opening spring goes on writing the old size.

Make the card follow the layout direction, including a change while it is shown, and make an unanimated size final. Left-to-right placement and the normal opening should stay as they are.

The card does not leave the position of its ad to a layout. placeFrame computes an x coordinate and calls setGeometry on m_frame itself. It tests m_alignment for Qt::AlignHCenter and then for Qt::AlignRight, and every other value falls through to x = 0. The layout direction does not enter into that calculation.

Qt's own layouts treat Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is set as well. A widget that positions a child by hand has to apply that mirroring itself. Here nobody does, so a card in a right-to-left window can disagree with the widgets around it. The alignment is chosen by the hosts, and HomeMessagesView, for instance, passes one through to its slot, so an edge-aligned card is a normal case.

Take a card 390 pixels wide with an ad 300 pixels wide in a right-to-left layout. With Qt::AlignLeft the present code puts the frame at x = 0, while the leading edge is on the right and the frame belongs at 390 - 300 = 90. With Qt::AlignRight the present code gives 90 and the trailing edge asks for 0. A centred ad stands at 45 in both directions, so only the edge-aligned cards are wrong.

QStyle::visualAlignment already holds the exact rule. It swaps left and right for a right-to-left direction, leaves an alignment marked Qt::AlignAbsolute alone, and reads a missing horizontal flag as leading. I prefer it to a swap of my own, because a handwritten one would probably forget the absolute case. In a left-to-right layout it leaves the side as it is, so the three results of the old branches stay the same: half the spare width, all of it, or 0.

Reading the direction inside placeFrame is not enough by itself. If the direction changes while the card is up, its width may well stay the same, and then no resize leads back to placeFrame. The frame would stay on the old side until something else moved it. The card therefore has to react to QEvent::LayoutDirectionChange.

The obvious hook for that is an override of changeEvent, but it needs a declaration in the class, and I want to keep the class's interface as it is for a detail of placement. A small QObject that filters the card's events does the same job inside this source file. It is a child of the card, so it lives as long as the card does. It never swallows an event, and Qt updates the widget's direction before it sends this one, so layoutDirection() already gives the new value when placeFrame runs.

The second fault is in how the size changes. Both tick and followPublishedSize choose between a spring on the shownSize property and a direct setShownSize call. The direct call assumes that nothing else is writing the property. That holds for a card that was never animated, but setAnimated is public and may be called at any moment, including while the opening spring runs.

Suppose a card is opening towards 358 by 240 and has reached about 200 by 130 when its host calls setAnimated(false). The window then narrows and the placement publishes 328 by 240. followPublishedSize stores that size in m_nativeAdView and calls setShownSize(328 by 240), but the spring is still running. Its next step overwrites the value, and it finishes at 358 by 240.

That result does not correct itself. m_nativeAdView.size already equals the published size, so another call of followPublishedSize returns early at its comparison, and the card keeps the stale width until a different size is published. With the new code the running spring is stopped first, then 328 by 240 is set, and no later step writes over it.

To stop the spring I look among the card's direct children for a QPropertyAnimation whose propertyName is shownSize. animation::spring documents that the animation is owned by its target, so it should be found there. I match on the property name so that any other animation the card may own is left alone. Keeping a pointer to the running animation would be the alternative, but it would need a new member, and it would have to be cleared whenever a spring ends or is taken over. The stop has to come before setShownSize, because that function returns early when the size already matches, and the spring must not survive that return.

Since tick and followPublishedSize need the same treatment, the choice between spring and direct write moves into one helper that both call. tick also has to derive a size and an opacity from the state it copied: the entry's size at opacity 1.0 for loaded, and 0 by 0 at opacity 0.0 for anything else. I put that rule in a small struct and a function next to the movement code, so the mapping and the movement can each be read on their own. The early return in tick for the state none stays in front of it.

followPublishedSize must not use the part that also fades. It runs only for a card in the state loaded, whose opacity is already at 1 or on its way there. Starting another fade on each window resize would at best do nothing, and it could restart a fade in progress. So it calls only the size helper, just as it moves only the size today. An animated card still goes through animation::spring with kCardSpring, which takes over a spring already under way.

The direction and the spring work together without more code. The sideways position depends on the frame's current width, so while an ad at the right edge opens, the frame keeps touching that edge and grows inward. If the direction flips halfway through, the frame moves to the other side at once at its current size and goes on growing there. I do not animate that move, since the surrounding layout also switches sides at once.

A test should give an edge-aligned card a right-to-left direction, let it load, and check adFrame()->x() against the spare width. It should then flip the direction on the shown card without resizing it and expect 0, and check that Qt::AlignLeft combined with Qt::AlignAbsolute stays on the left. A second test, with animations on, should turn the card's animation off in mid-opening, publish another size through a window resize, let the time of the old spring pass, and expect shownSize() to equal the published size. Left-to-right cards with each of the three alignments should keep the positions they have now.

@@ -5,11 +5,97 @@
 #include "ui/motion/Animation.h"
 #include "ui/view/Geometry.h"
 
+#include <QEvent>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr Spring kCardSpring{0.7, 0.9, 1.0};
+constexpr char kShownSize[] = "shownSize";  // the card's property that the spring moves
+
+// What a card shows for its copy of the placement's entry: the room it takes and its opacity.
+struct CardLook {
+    QSize size{0, 0};
+    qreal opacity = 0.0;
+};
+
+// A loaded ad stands whole and opaque; without one the card takes no room and shows nothing.
+CardLook lookFor(const NativeAdViewEntry& entry, NativeAdState state)
+{
+    if (state != NativeAdState::loaded)
+        return {};
+    return {entry.size, 1.0};
+}
+
+// Stops a spring that still moves the card's size, where it stands.
+void stopSizeSpring(NativeAdCardView* card)
+{
+    const auto moves = card->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* move : moves) {
+        if (move->propertyName() == kShownSize)
+            move->stop();
+    }
+}
+
+// Gives the card `size`: along the spring, or at once and for good where it is not animated (a
+// spring started before the animation was turned off would write its own end value over it).
+void moveSize(NativeAdCardView* card, const QSize& size)
+{
+    if (card->isAnimated()) {
+        animation::spring(card, kShownSize, size, kCardSpring);
+        return;
+    }
+    stopSizeSpring(card);
+    card->setShownSize(size);
+}
+
+// Brings the card to `look`, its size and its opacity together.
+void bringCard(NativeAdCardView* card, Fader* fader, const CardLook& look)
+{
+    moveSize(card, look.size);
+    if (card->isAnimated())
+        fader->fadeTo(look.opacity, kCardSpring);
+    else
+        fader->setOpacity(look.opacity);
+}
+
+// Where a frame of `width` begins in a card `room` wide. Left and right mean leading and trailing,
+// as in Qt's layouts: they change sides in a right-to-left layout unless marked AlignAbsolute.
+int frameLeft(Qt::Alignment alignment, Qt::LayoutDirection direction, int room, int width)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return (room - width) / 2;
+    if (visual & Qt::AlignRight)
+        return room - width;
+    return 0;
+}
+
+// Runs `step` each time the layout direction of `view` (its parent) has changed. The view need not
+// be resized by that, so a child placed by hand has to be told.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* view, std::function<void()> step) : QObject(view), m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_step();  // the view already has its new direction
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 }  // namespace
 
@@ -21,6 +107,7 @@
     m_frame = new QWidget(this);
     m_frame->setObjectName(QStringLiteral("nativeAdFrame"));
     m_fader = new Fader(m_frame, 0);
+    new DirectionWatch(this, [this] { placeFrame(); });  // owned by the card
     m_tick = RepeatingTick::whileOnScreen(this, std::chrono::milliseconds(kTickMilliseconds), [this] { tick(); });
     m_context.canLoadAd.watch(this, [this] { refresh(); });
     placeFrame();
@@ -68,16 +155,7 @@
     m_nativeAdState = store.state(m_item.adType);
     if (m_nativeAdState == NativeAdState::none)
         return;  // nothing yet: the card stays as it is and looks again
-    const bool loaded = m_nativeAdState == NativeAdState::loaded;
-    const QSize size = loaded ? m_nativeAdView.size : QSize(0, 0);
-    const qreal opacity = loaded ? 1.0 : 0.0;
-    if (m_animated) {
-        animation::spring(this, "shownSize", size, kCardSpring);
-        m_fader->fadeTo(opacity, kCardSpring);
-    } else {
-        setShownSize(size);
-        m_fader->setOpacity(opacity);
-    }
+    bringCard(this, m_fader, lookFor(m_nativeAdView, m_nativeAdState));
     updatePolling();
 }
 
@@ -90,10 +168,7 @@
     if (published.size == m_nativeAdView.size)
         return;
     m_nativeAdView.size = published.size;
-    if (m_animated)
-        animation::spring(this, "shownSize", published.size, kCardSpring);
-    else
-        setShownSize(published.size);
+    moveSize(this, published.size);  // the size alone: the card is opaque, or fading in already
 }
 
 void NativeAdCardView::updatePolling()
@@ -107,11 +182,7 @@
 
 void NativeAdCardView::placeFrame()
 {
-    int x = 0;
-    if (m_alignment & Qt::AlignHCenter)
-        x = (width() - m_shownSize.width()) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - m_shownSize.width();
+    const int x = frameLeft(m_alignment, layoutDirection(), width(), m_shownSize.width());
     m_frame->setGeometry(x, 0, m_shownSize.width(), m_shownSize.height());
 }
 
